The pending-move notes in the trash code are described twice. The mover that writes a note and the later run that settles it each spell out the two-line text and the file lock by hand, and nothing ties the two sides together. If one side changes without the other, notes of killed moves could be misread, and their records left behind or removed wrongly. Please give the note's text and its lock one definition each, used by both sides, and make the settling code easier to read. Behaviour and the stored note format must stay exactly as they are.

A pending note is a small contract between two pieces of code that may run in different processes. The constructor of `TPendingMove` creates the file, locks it and writes two paths into it. `SettleNote` opens the same kind of file later, tries to lock it, reads the text and may unlink the record that the first path names. At present neither half refers to the other: the constructor joins `InfoPath` and `FilePath` with newlines inline, and `SettleNote` searches for those newlines with its own index arithmetic.

The lock is duplicated in the same way. Both places declare a `struct flock`, set `l_type` and `l_whence`, and call `fcntl` with `F_OFD_SETLK`. Only the type differs: `F_WRLCK` for the mover and `F_RDLCK` for the settler. The two sides must agree on the locked range and on the kind of lock, because a conflict between these locks is how the settler recognises a living mover. That agreement belongs in one function, so I add `LockNote`, which takes the descriptor and the lock type.

For the text I add `NoteText` and `ParseNote` next to each other, just below `kMaxNoteBytes`, so that a change to the layout has both directions in view. `ParseNote` returns a bool and fills two string references. I considered returning an optional struct, but that needs a new type and another include for a single caller, which is too much for two strings. Moving the suffix and `/info/` checks into the parser is also possible. I leave them in `SettleNote`, because they decide whether a record may be removed, whereas the parser should only answer whether the text has the right form.

Take a note whose text is `/t/info/a.trashinfo`, a newline, `/t/files/a` and a final newline. The first newline is at index 19, the second at index 30, and the size is 31. The present condition `second + 1 == text.size()` holds, so `info` and `file` receive the two paths. `ParseNote` finds the same indexes, does not take its early returns, and yields the same two strings. The record is then unlinked only if `lstat` on `/t/files/a` fails with `ENOENT`, as now.

Now take a note cut off after `/t/fi` on its second line. The present code gets `npos` for `second`, skips the block and goes on to unlink the note itself. With `ParseNote` the second search also gives `npos`, the function returns false, and the same final `unlink(Path.c_str())` runs. An empty note behaves alike: the present ternary copies `npos` from `first` into `second`, while the new function returns false after the first search. Splitting that ternary into two early returns is what makes the parsing readable.

A file name that contains a newline gives a text with more than two lines, so the second newline is not the last character. Both forms reject such a text, and I keep that result, because accepting it would need a different stored format. The order of evaluation in the combined condition matters too: `errno` must be read directly after `lstat`, and `lstat` must not run on an empty path from a failed parse. Short-circuit evaluation with `ParseNote` first and `errno == ENOENT` last gives both.

In the constructor, the write must still happen only once the lock is held, and a failure of either step must end in `error_`, so that the cleanup below it unlinks the candidate. `LockNote` returns 0 or `LastErrno()`, and the write follows only when `error_` is 0. In `SettleNote` any nonzero result means return, as a failed `fcntl` does today. This relies on `SysErrorFromErrno` giving 0 only for an `errno` of 0, which its declaration states and the constructor already assumes.

The new functions sit in an unnamed namespace, so no caller of `MoveToTrash` or `MoveToTrashAt` is affected. A test should go through the public calls: place a whole note in the pending folder whose file is missing, move another file to the trash, and expect both the record and the note to be gone. A second case with a truncated note should expect the record to stay and the note to go.

@@ -155,6 +155,31 @@
 std::string PendingDir() { return XdgStateHome() + "/Zembra6/trash-pending"; }
 
 constexpr off_t kMaxNoteBytes = 3 * PATH_MAX;
+
+// A note's text: the record and the file's place in the trash, a line each.
+std::string NoteText(const std::string& InfoPath, const std::string& FilePath) {
+  return InfoPath + "\n" + FilePath + "\n";
+}
+
+// The two paths of such a text; false when it is not exactly two lines.
+bool ParseNote(const std::string& Text, std::string& InfoPath, std::string& FilePath) {
+  const size_t first = Text.find('\n');
+  if (first == std::string::npos) return false;
+  const size_t second = Text.find('\n', first + 1);
+  if (second == std::string::npos || second + 1 != Text.size()) return false;
+  InfoPath = Text.substr(0, first);
+  FilePath = Text.substr(first + 1, second - first - 1);
+  return true;
+}
+
+// Locks an open note without waiting: F_WRLCK for its mover, F_RDLCK for a
+// run that settles it.
+uint32_t LockNote(int Fd, short Type) {
+  struct flock lock {};
+  lock.l_type = Type;
+  lock.l_whence = SEEK_SET;
+  return fcntl(Fd, F_OFD_SETLK, &lock) == 0 ? 0 : LastErrno();
+}
 
 class TPendingMove {
 public:
@@ -177,11 +202,8 @@
         return;
       }
       fd_ = TFsFd(fd);
-      struct flock lock {};
-      lock.l_type = F_WRLCK;
-      lock.l_whence = SEEK_SET;
-      const std::string text = InfoPath + "\n" + FilePath + "\n";
-      error_ = fcntl(fd, F_OFD_SETLK, &lock) != 0 ? LastErrno() : WriteAllAndSync(fd, text);
+      error_ = LockNote(fd, F_WRLCK);
+      if (error_ == 0) error_ = WriteAllAndSync(fd, NoteText(InfoPath, FilePath));
       if (error_ != 0) {
         unlink(candidate.c_str());
         fd_.Close();
@@ -206,11 +228,8 @@
   if (fd < 0) return;
   TFsFd own(fd);
   struct stat st {};
-  struct flock lock {};
-  lock.l_type = F_RDLCK;
-  lock.l_whence = SEEK_SET;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxNoteBytes ||
-      fcntl(fd, F_OFD_SETLK, &lock) != 0)
+      LockNote(fd, F_RDLCK) != 0)
     return;  // a living mover's, or not a note
   // A note another account wrote or may change names files of its choice:
   // it is not acted upon.
@@ -221,17 +240,13 @@
   }
   std::string text(static_cast<size_t>(st.st_size), '\0');
   if (pread(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) return;
-  const size_t first = text.find('\n');
-  const size_t second = first == std::string::npos ? first : text.find('\n', first + 1);
-  if (second != std::string::npos && second + 1 == text.size()) {
-    const std::string info = text.substr(0, first);
-    const std::string file = text.substr(first + 1, second - first - 1);
-    const std::string infoDir = "/info/";
-    struct stat moved {};
-    if (info.ends_with(".trashinfo") && info.find(infoDir) != std::string::npos &&
-        lstat(file.c_str(), &moved) != 0 && errno == ENOENT)
-      unlink(info.c_str());
-  }
+  std::string info;
+  std::string file;
+  struct stat moved {};
+  if (ParseNote(text, info, file) && info.ends_with(".trashinfo") &&
+      info.find("/info/") != std::string::npos && lstat(file.c_str(), &moved) != 0 &&
+      errno == ENOENT)
+    unlink(info.c_str());
   unlink(Path.c_str());
 }
 
